The photo dialog reads one photo path in different ways. If the path in the grid has a blank or an invisible direction mark around it, which is easily pasted in, the dialog opens on a folder that does not exist and may propose a name such as "Luc..jpg". An accented file name stored in another Unicode form than the grid's is not recognised as the person's own photo, so a similarly named file can be selected instead. Opening and selection should agree on the folder and name, and an entry with the grid's own spelling should still win. A padded remembered folder should work too.

Three functions start from the same text, the photo path held in the grid, and each one takes it apart for itself. planOpening passes currentPhoto as it stands to Chemin_Fichier and Nom_Fichier. preselectIndex passes it to Nom_Fichier and leaves the cleaning to matchForm. folderMatchIndex trims the path first and then takes the name. As long as the path is clean they agree, but nothing in these lines makes sure that it is.

The simplest failing input is a path with a blank at each end, " /photos/Luc.jpg ". In planOpening, P becomes " /photos/" with its leading blank, and S takes the same value, so the dialog is sent to a relative folder that almost certainly does not exist. The file name is "Luc.jpg " with its trailing blank. Change_Suffixe replaces the last 4 characters, here "jpg ", with ".jpg", so nameBox becomes "Luc..jpg". For the same input folderMatchIndex trims and looks for "Luc.jpg", so two functions of one dialog disagree on what the photo is called.

Trimming alone is not enough. Paths copied from a properties window or a web page often carry a direction mark such as U+202A in front, and QString::trimmed() leaves it in place because it is not a space. With that mark before "C:\Photos\Luc.jpg", P starts with a character nobody can see and names no folder. I therefore treat spaces and characters of the category QChar::Other_Format alike, but only at the two ends of the path. That category covers the direction marks, the zero-width space and the byte-order mark.

The second problem is the comparison in folderMatchIndex. It uses compare with Qt::CaseInsensitive, which ignores case but not the Unicode form. A grid path may hold "é" as one character, while the name read from the folder holds "e" followed by U+0301. These are the same name to the user and two different strings to compare. The comments in StringRoutines.h say that both forms of a name count as one name wherever names are compared, so this function is out of step with the rest of the program.

The consequence is worse than a missing selection. Take the entries "Rene.jpg" and then "René.jpg" in decomposed form, with "/photos/René.jpg" in composed form in the grid. Today folderMatchIndex returns -1. The dialog then falls back on preselectIndex, which compares with the accents removed, and the first entry already contains "rene.jpg". It returns 0, which is the photo of somebody else. With the new comparison folderMatchIndex returns 1 and the fallback is not needed.

To cure the first problem I want one place that reads a photo path. A small structure, PhotoPath, holds the path without its padding, its folder and its name, and readPhotoPath fills it. planOpening, preselectIndex and folderMatchIndex all go through it, so they cannot drift apart again. Adding a trimmed() call to planOpening would be shorter, but it would miss the invisible marks and leave three separate readings. All of this stays in the anonymous namespace, since no caller has a use for it and the header does not need to change.

I do not normalise the folder or the proposed name. Both are used to reach files on disk, and a file system may treat the composed and decomposed spellings as two different names. Rewriting P in composed form could turn a working folder into a missing one. So only the ends of the path are cleaned, and the characters between them reach P, S and nameBox as they were stored, apart from the suffix that Change_Suffixe already sets. Unicode forms are evened out only inside a comparison, where the result is an index.

For that comparison I choose plainBlanks from TextFold.h rather than foldAccents. foldAccents would make "Rene.jpg" equal to "René.jpg", which is exactly the confusion I want to avoid when looking for the person's own file. plainBlanks keeps the accents, puts the text in composed form, drops format characters and makes each space a plain blank. A no-break space between two words of a file name therefore no longer prevents a match either, which matters in a program whose stored names may use that space.

The order of the comparisons needs care. A folder can hold both spellings of "René.jpg" as two files. If the looser comparison ran alone, a decomposed entry listed first would be taken although an entry spelled like the grid follows it, and today's correct answer would be lost. So folderMatchIndex first looks for the name as written, ignoring case as it does now, and tries the evened-out form only when that finds no entry. It also means that the texts are converted only when the direct search fails.

The first of these searches uses sameIgnoringCase, which its header describes as agreeing with QString::compare and Qt::CaseInsensitive, so "IMG.JPG" still finds "img.jpg" and still refuses "my img.jpg". With that, three searches have the same shape: walk the entries, return the first accepted index, otherwise -1. I put that loop in one template, firstEntry, and give it the test as a lambda. preselectIndex keeps its rule of the first entry that contains the key, and its guard against an empty key stays in front of the search.

The remembered folder deserves the same cleaning. FrmDrive passes plan.S to setDrivePicDefault, so a board on which the dialog once opened from a padded path probably holds a padded folder by now. Reading drivePic through withoutPadding lets such a board open correctly without anyone repairing it. A remembered folder made only of blanks becomes empty, so S falls back on dataDir, whereas today it would become a blank followed by "/". dataDir comes from the program itself and I leave it as given.

The choice of the proposed extension moves into proposedName with its rule intact. The whole path in lower case is searched for ".jpg", ".bmp" and ".gif" in turn, and the last one that occurs decides. OpeningPlan documents this in the header, so it is a contract and not something to alter on the way. For a clean path such as "/photos/Luc.jpg", P, S and nameBox are "/photos/", "/photos/" and "Luc.jpg" both before and after.

One point in FrmDrive still has to be checked. It calls folderMatchIndex at opening only when QFileInfo(photo).absolutePath() equals the shown folder, and a padded photo text probably fails that test unless it is cleaned earlier. In that case the selection goes through preselectIndex. That is acceptable, because its key now comes from the same reading of the path and the dialog at least stands in the right folder.

Tests should pin down planOpening with blanks and with U+202A around the path, checking P, S and nameBox, and with a padded drivePic. For folderMatchIndex I would check a composed grid name against a decomposed entry, the pair "Rene.jpg" and "René.jpg" above, and a folder holding both spellings, where the entry written like the grid must win whichever comes first. A path made only of blanks and marks should give -1 from both index functions and an empty P.

@@ -2,6 +2,8 @@
  * Works out, without a window, what the photo dialog opens on, selects and writes back.
  * planOpening turns the grid's photo path and the remembered folder into a start folder and a
  * proposed name, and the two index functions then look for that photo among a folder's entries.
+ * All three read the photo path through readPhotoPath, so that blanks or invisible characters
+ * pasted around it cannot make them disagree on its folder or its name.
  * The setters change the board document and the grid in memory, so the caller has to save
  * afterwards. No state is kept between calls.
  */
@@ -18,6 +20,64 @@
 namespace ombrix::photos {
 
 namespace {
+// A photo path taken apart: the path without its padding, its folder up to the last separator
+// ("" when it has none) and the file name after it.
+struct PhotoPath {
+    QString whole;
+    QString folder;
+    QString name;
+};
+
+// True for what a pasted path may carry at its ends without being part of it: blanks, and format
+// characters, which show nothing (direction marks, zero-width space, byte-order mark).
+bool isPathPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: the characters between them must go on naming the file on disk.
+QString withoutPadding(const QString &path)
+{
+    qsizetype start = 0;
+    qsizetype end = path.size();
+    while (start < end && isPathPadding(path.at(start)))
+        ++start;
+    while (end > start && isPathPadding(path.at(end - 1)))
+        --end;
+    return path.mid(start, end - start);
+}
+
+PhotoPath readPhotoPath(const QString &path)
+{
+    PhotoPath photo;
+    photo.whole = withoutPadding(path);
+    photo.folder = Chemin_Fichier(photo.whole);
+    photo.name = Nom_Fichier(photo.whole);
+    return photo;
+}
+
+// The photo's name with the last of the three extensions that occurs anywhere in its path, ""
+// when none does.
+QString proposedName(const PhotoPath &photo)
+{
+    QString name;
+    const QString lower = photo.whole.toLower();
+    for (const char *ext : {".jpg", ".bmp", ".gif"})
+        if (lower.contains(QLatin1String(ext)))
+            name = Change_Suffixe(photo.name, QLatin1String(ext));
+    return name;
+}
+
+// The index of the first entry that passes the test, -1 when none does.
+template <typename Test>
+int firstEntry(const QStringList &entries, const Test &accepts)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (accepts(entries[i]))
+            return i;
+    return -1;
+}
+
 QDomElement searchPicElement(const QDomDocument &doc)
 {
     // With no such element, item(0) is a null node and the result a null element, which both
@@ -64,14 +124,13 @@
 OpeningPlan planOpening(const QString &currentPhoto, const QString &drivePic, const QString &dataDir)
 {
     OpeningPlan p;
-    p.R = withSeparator(drivePic);
-    p.P = withSeparator(Chemin_Fichier(currentPhoto));
+    const PhotoPath photo = readPhotoPath(currentPhoto);
+    // The remembered folder may have been taken from a padded photo path, so it is cleaned too.
+    p.R = withSeparator(withoutPadding(drivePic));
+    p.P = withSeparator(photo.folder);
     if (!p.P.isEmpty()) {
         p.S = p.P;
-        const QString lower = currentPhoto.toLower();
-        for (const char *ext : {".jpg", ".bmp", ".gif"})
-            if (lower.contains(QLatin1String(ext)))
-                p.nameBox = Change_Suffixe(Nom_Fichier(currentPhoto), QLatin1String(ext));
+        p.nameBox = proposedName(photo);
     } else {
         p.S = !p.R.isEmpty() ? p.R : dataDir;
     }
@@ -90,28 +149,29 @@
 
 int preselectIndex(const QStringList &entries, const QString &currentPhoto)
 {
-    const QString key = matchForm(Nom_Fichier(currentPhoto));
+    const QString key = matchForm(readPhotoPath(currentPhoto).name);
     // Every text contains the empty text, so without this test a person with no photo would select
     // entry 0.
     if (key.isEmpty())
         return -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (matchForm(entries[i]).contains(key))
-            return i;
-    return -1;
+    return firstEntry(entries, [&key](const QString &entry) { return matchForm(entry).contains(key); });
 }
 
 int folderMatchIndex(const QStringList &entries, const QString &gridPhoto)
 {
-    const QString name = Nom_Fichier(gridPhoto.trimmed());
+    const QString name = readPhotoPath(gridPhoto).name;
     if (name.isEmpty())
         return -1;
     // The whole name must be equal here, unlike in preselectIndex: "IMG.JPG" finds "img.jpg" but
     // not "my img.jpg".
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int asWritten = firstEntry(entries, [&name](const QString &entry) { return sameIgnoringCase(entry, name); });
+    if (asWritten >= 0)
+        return asWritten;
+    // A file system may give the same name with its accents as combining marks or with another kind
+    // of space. Such an entry comes second, because a folder can hold both spellings as two files.
+    // The accents still count: "Rene.jpg" is not "René.jpg".
+    const QString plain = plainBlanks(name);
+    return firstEntry(entries, [&plain](const QString &entry) { return sameIgnoringCase(plainBlanks(entry), plain); });
 }
 
 QString assignedPath(const QString &folder, const QString &nameBox)
